The received-frames list lets a user select many cells at once, but Copy puts only the current cell's text on the clipboard. Anyone who wants to move a run of frames into a note or a spreadsheet has to copy it cell by cell.

Copy from the list should take all the selected cells, in the order the list displays them, as plain text that pastes into a spreadsheet with rows and columns aligned. With nothing selected, it should still take the current cell. The list should also offer Copy on a right click. Copy in the panel's other controls must stay as it is.

CreateListView gives the list QAbstractItemView::ExtendedSelection, so a user can mark a range with Shift or collect separate cells with Ctrl. Nothing in the set-up deals with copying, so the copy key falls to the default handling in QAbstractItemView. That handling reads the display text of currentIndex() and places it on the clipboard without consulting the selection. FrameListView declares no key handler of its own, so the default is what the user gets. The view therefore invites a multiple selection and then ignores it at the moment it would be most useful.

The cleanest way in is a QAction attached to the view. Its shortcut is matched before the key press is delivered to the widget, so it takes precedence over the default copy without a subclass override. Overriding keyPressEvent in FrameListView would also work, but it means a new declaration in that class, while this is set-up of the same sort CreateListView already does for edit triggers, selection mode and Tab. An action also gives me the right-click entry for free, because Qt::ActionsContextMenu builds the menu from the widget's actions. Without that entry, the feature would be hard to discover.

The shortcut's context matters. The default, Qt::WindowShortcut, would make the action respond anywhere in the dialog, and it would then compete with copying in the edit boxes and in the editable field of a drop-down box. Qt::WidgetShortcut limits it to the time when the list itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every key the platform binds to Copy is covered, just as the default handling covers them.

For the text, I take the indexes from the selection model and sort them by row and then by column. The sort is necessary because selectedIndexes() promises no order: it follows the selection ranges, which depend on how the user built the selection. For columns I compare header->visualIndex() rather than the logical column number. If sections are ever rearranged, the copied text then follows what is on the screen.

Rows are separated by a newline and columns by a tab, which spreadsheets accept directly. A Ctrl selection can have holes, so joining only the selected cells with tabs would shift values into the wrong columns. Instead, I find the leftmost selected column over the whole selection and pad every row from there, one tab per column step. An unselected cell between two selected ones becomes an empty field, and a row whose first selected cell lies further right starts with tabs.

Take two rows with the texts 123 and 8 in the first and 456 and 2 in the second, all four cells selected and the current index on 456. Today the clipboard receives just 456. With the new handling it receives 123, a tab, 8, a newline, 456, a tab and 2. For a selection with holes, suppose the first row has A in column 0 and C in column 2 selected, and the second row has B in column 1. The result is A, two tabs, C, a newline, a tab and B, so B lands in the column between A and C.

A single selected cell that is also the current one gives its bare text, with no separator before or after it, so the most common use today keeps its result. When the selection is empty but a current index exists, for instance after a Ctrl click has deselected the last cell, I fall back to that index. The default copy does the same, and there is no reason to take it away. If the current cell and the selected cell differ, the selected one now wins, which is the point of the request.

Two further cases need care. The list is built before it has a model, and selectionModel() is null until then, so the text function returns an empty string in that state. An empty result leaves the clipboard alone rather than wiping it. That is a small difference from the default, which would store an empty string when the current cell's text is empty, but losing the clipboard's contents for nothing helps nobody.

The action is a child of the view, and the view is also the context object of the connection, so both go away together and the captured pointer cannot outlive the view. The separators deserve names next to kListRowPadding, since the padding logic relies on one tab meaning exactly one column step. I leave the column headings out of the copied text, because they would get in the way when a user copies one value or appends rows to an existing sheet.

A test should build the list, give it a small model, select cells in an order different from the displayed one, trigger the view's action and compare the clipboard text exactly. It should cover a full block, a selection with holes, a single cell, and an empty selection with a current index. One more check is worthwhile: with the focus in an edit box, Copy must still take that box's selected text.

@@ -2,10 +2,15 @@
 #include "dialog_builder.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kListRowPadding = 4;  // pixels above and below a row's text
+
+// What separates the list's cells in copied text, as spreadsheets read it.
+constexpr QLatin1Char kCopiedColumnSeparator('\t');
+constexpr QLatin1Char kCopiedRowSeparator('\n');
 
 bool Has(const ControlTemplate& control, uint32_t bits) { return (control.style & bits) == bits; }
 
@@ -84,6 +93,57 @@
     return combo;
 }
 
+// The selected cells as text, in the order the list displays them; without a
+// selection, the current cell. Every row starts at the leftmost selected
+// column, and a cell left out of the selection stays an empty field, so that
+// the columns line up where the text is pasted.
+QString SelectedText(const FrameListView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr) return {};  // no model yet
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid()) cells.append(selection->currentIndex());
+    if (cells.isEmpty()) return {};
+
+    const QHeaderView* header = view.horizontalHeader();
+    const auto place = [header](const QModelIndex& cell) {
+        return std::pair(cell.row(), header->visualIndex(cell.column()));
+    };
+    std::sort(cells.begin(), cells.end(),
+              [&place](const QModelIndex& a, const QModelIndex& b) { return place(a) < place(b); });
+    int leftmost = place(cells.first()).second;
+    for (const QModelIndex& cell : std::as_const(cells)) leftmost = std::min(leftmost, place(cell).second);
+
+    QString text;
+    int row = cells.first().row();
+    int column = leftmost;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        const auto [cellRow, cellColumn] = place(cell);
+        if (cellRow != row) {
+            text += kCopiedRowSeparator;
+            row = cellRow;
+            column = leftmost;
+        }
+        text += QString(cellColumn - column, kCopiedColumnSeparator);
+        text += cell.data().toString();
+        column = cellColumn;
+    }
+    return text;
+}
+
+// Copy, by key while the list has the focus and by its context menu. It takes
+// the place of the item view's own copy, which knows only the current cell.
+void OfferCopy(FrameListView* view) {
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view]() {
+        const QString text = SelectedText(*view);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* CreateListView(const ControlTemplate& control, QWidget* parent) {
     auto* view = new FrameListView(parent);
     view->setFrameShape(Has(control, style::kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -94,6 +154,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setTabKeyNavigation(false);  // Tab moves on to the next control, as in any dialog
+    OfferCopy(view);
     return view;
 }
 
